The tests promise that the clock and the cameras count as callbacks too, yet the clock is tested only while one block is being paused, and no camera callback is tested. Please also cover a clock that destroys a running block during an object tick, and a camera callback that destroys the block being motion blurred, since host code may do either.

The comment above the last test says that the clock and the cameras are callbacks, too, but only the clock follows it, and only in `controller->pause(first, true)`. Two situations are left open. The object tick reads the clock as well, at a moment when several blocks may be running, and motion blur asks the host for the active camera before it moves any curves. If the controller held a raw pointer across either call, the present test would not notice.

The clock and camera setters take plain function pointers, so these callbacks cannot capture the fixture. The existing test works around that with a function-local `static kaAnimationUnit* victim` and a `std::exchange` inside the lambda. Copying this into two more tests would repeat the one subtle part three times. I prefer to move it into the fixture as a static `victim` and a static `destroyVictim`, which a captureless lambda can call. `inCallback` is not the right tool here: it runs through fired triggers, sequences and messages, whereas these tests need the destruction to happen in the clock or camera callback itself.

The exchange has to stay, because the clock may be read more than once. With `victim` set to `first`, the first call passes `first` to `destroyUnit` and leaves `nullptr` behind. A second call passes `nullptr`, which `destroyUnit` documents as doing nothing. The pause test therefore behaves as it does today: the id of `first` resolves to a block before the call and to `nullptr` afterwards.

For the tick, I start `first` and `second` and only then install the destructive clock, so that starting them does not use up the victim. The clock returns 0.0, so `second` is at frame 0, the begin of its 0 to 100 span, and must start playing. The test should pin down three things: the id of `first` is unknown, one object is still running, and `second` is playing. The last two matter because a tick that gave up after the destruction would still satisfy the first. Under the present tests, a mistake at this point would go unnoticed.

For the camera, I call `executeMotionBlur(0.5F, first)` with a callback that destroys `first` and leaves the camera reference alone. The controller documents that without a camera it prints one line and moves nothing, so the sample value 0.5 has no effect on any curve. The test thus covers the destruction and the return without a camera, but not blurring with a real one, which would need an OpenSG camera set up for it. The reference probably arrives empty, since the controller describes the case of having no camera. I set the camera callback back to null at the end, because whether the base fixture does so still has to be checked, and a leftover callback could reach later tests.

@@ -40,6 +40,13 @@
                                0.0F);
     }
 
+    /// For the clock and the camera, whose callbacks capture nothing: destroys `victim`. The exchange
+    /// leaves nullptr for any later call.
+    static void destroyVictim() { Manager::the()->destroyUnit(std::exchange(victim, nullptr)); }
+
+    /// The block that the next destroyVictim destroys.
+    static inline kaAnimationUnit* victim = nullptr;
+
     kaAnimationUnit* first = nullptr;
     kaAnimationUnit* second = nullptr;
     kaAnimationUnit* third = nullptr;
@@ -344,13 +351,10 @@
 // The clock and the cameras are callbacks, too.
 
 TEST_F(Callback, OfTheClockMayDestroyTheObjectThatIsPaused) {
-    // The clock callback captures nothing, so it reaches the block through a static; exchange
-    // leaves nullptr for any later clock read.
-    static kaAnimationUnit* victim = nullptr;
     victim = first;
     const kaUID id = first->getId();
     Controller::setTimeCB([] {
-        Manager::the()->destroyUnit(std::exchange(victim, nullptr));
+        destroyVictim();
         return 0.0;
     });
     // Pausing reads the clock, whose callback destroys the block that is being paused.
@@ -358,4 +362,30 @@
     EXPECT_EQ(manager->getUnit(id), nullptr);
 }
 
+TEST_F(Callback, OfTheClockMayDestroyAnObjectInTheTick) {
+    start(first);
+    start(second);
+    victim = first;
+    const kaUID id = first->getId();
+    // Installed only now, so that it is the tick that reads this clock; the other block still starts.
+    Controller::setTimeCB([] {
+        destroyVictim();
+        return 0.0;
+    });
+    controller->loop();
+    EXPECT_EQ(manager->getUnit(id), nullptr);
+    EXPECT_EQ(controller->getRunningObjects().size(), 1U);
+    EXPECT_TRUE(second->isPlaying()) << "the tick goes on";
+}
+
+TEST_F(Callback, OfTheCameraMayDestroyTheObjectThatIsBlurred) {
+    victim = first;
+    const kaUID id = first->getId();
+    // The callback destroys the block that is to be blurred and provides no camera.
+    Controller::setCameraCB([](osg::PerspectiveCamera2Ptr&) { destroyVictim(); });
+    controller->executeMotionBlur(0.5F, first);
+    Controller::setCameraCB(nullptr);
+    EXPECT_EQ(manager->getUnit(id), nullptr);
+}
+
 } // namespace
